The "All Units" list in the force pool editor can be narrowed only by player. Units on the map, units already in a force pool and units placed nowhere are all mixed together, so finding the ones to add is slow in a large game. Let the user also narrow the list by where a unit is now. The list should open unnarrowed, as today.

FillAllUnits takes its rows straight from ListPoolCandidates, and the only argument that narrows them is the player index in gmePlrCombo. Nothing here looks at whether a candidate stands on a location, is already in a pool, or is in neither. The record holds both facts: location is -1 off the map, and forcePool is -1 when the unit belongs to no pool. The data for a second filter is therefore already at hand, and only a control and a test are missing.

I add a "Show:" combo under the all-units list with four entries: anywhere, on the map, in a force pool, and off the map in no pool. A single checkbox hiding pooled units would be smaller, but it would not separate map units from those waiting to be placed, and it would not help someone who wants to pull units out of another pool. An entry for "not in the current pool" is tempting too. However, the list would then have to be rebuilt whenever another pool becomes current, so I leave it out. The helper checks forcePool first, so every unit falls into exactly one of the three specific places. A pooled unit should have no location anyway, so the order matters only for odd data.

The filter has to act on AllUnitRows itself, before the widget is filled. Hiding rows in lbAllUnits would keep the indices aligned, but a ticked unit could then be out of sight and still be ticked when units are added to a pool. With unwanted objects erased from the vector first, each row still matches its object, and the existing tick rule applies unchanged: a unit that is no longer listed loses its tick, just as it does when the player filter drops it.

Take three candidates: object 4 with location 17 and forcePool -1, object 9 with location -1 and forcePool 2, and object 12 with -1 for both. Today AllUnitRows is {4, 9, 12} whatever the user wants to see. With the new combo at its first entry it is still {4, 9, 12}. "On the map" gives {4}, "In a force pool" gives {9}, and the last entry gives {12}. If 4 and 9 are ticked and the user chooses "On the map", only 4 comes back ticked, and returning to "Anywhere" does not tick 9 again.

The class declaration stays as it is, so the combo is a named child that FillAllUnits finds by its object name. Its entries are fixed and are filled in the constructor, before any list is built, and a new combo starts at the first entry. Tests that activate the form and tick candidates by row therefore see the same rows as before. A new test should set the combo by name, refill the list through gmePlrComboChange, and check AllUnitRows for each entry. It should also check that a tick is dropped with its unit, and that a map unit added to a pool leaves the "On the map" list.

@@ -90,6 +90,18 @@
 
 // Guards every index into ForcePoolList; the "none" value -1 of CurrentPool fails it.
 bool ValidPool(int pool) { return pool >= 0 && pool < static_cast<int>(GameData.ForcePoolList.size()); }
+
+// Where a candidate unit is now. The values are the item indices of the "Show:" combo, so the
+// constructor adds its items in this order.
+enum CandidatePlace : int { kAnywhere = 0, kOnMap = 1, kInPool = 2, kUnplaced = 3 };
+
+// Exactly one of kOnMap, kInPool and kUnplaced for every object.
+CandidatePlace PlaceOfObject(int object)
+{
+    const units_struct& u = GameObjects[static_cast<std::size_t>(object)];
+    if (u.forcePool >= 0) return kInPool;
+    return u.location >= 0 ? kOnMap : kUnplaced;
+}
 
 }  // namespace
 
@@ -164,6 +176,17 @@
                           QStringLiteral("Add selected units to active Force Pool."), 470, 360, 120);
     btnNewUnits = Button(this, "btnNewUnits", QStringLiteral("Create New/ Edit"), QStringLiteral("Create or Edit units."),
                          666, 360, 116);
+    PlaceCaption(this, QStringLiteral("Show:"), 470, 400, 40);
+    // FillAllUnits finds this combo by its object name; the items follow CandidatePlace.
+    auto* cmboUnitPlace = new QComboBox(this);
+    cmboUnitPlace->setObjectName(QStringLiteral("cmboUnitPlace"));
+    cmboUnitPlace->setToolTip(QStringLiteral("List units by where they are now"));
+    cmboUnitPlace->addItem(QStringLiteral("Anywhere"));
+    cmboUnitPlace->addItem(QStringLiteral("On the map"));
+    cmboUnitPlace->addItem(QStringLiteral("In a force pool"));
+    cmboUnitPlace->addItem(QStringLiteral("Off the map, in no pool"));
+    cmboUnitPlace->setGeometry(512, 396, 270, 24);
+    connect(cmboUnitPlace, &QComboBox::activated, this, [this](int) { FillAllUnits(); });
     btnDone = Button(this, "btnDone", QStringLiteral("Ok"), QString(), 682, 430, 100);
 
     // The handlers below are hooked to activated, clicked and textEdited, which fire on user
@@ -297,6 +320,13 @@
         if (lbAllUnits->item(row)->checkState() == Qt::Checked) ticked.push_back(AllUnitRows[static_cast<std::size_t>(row)]);
     // The combo index is passed as the player whose candidate units are listed.
     ListPoolCandidates(gmePlrCombo->currentIndex(), AllUnitRows);
+    // Units at another place than the chosen one are dropped before the rows are made, so the list
+    // and AllUnitRows stay in step.
+    const int place = findChild<QComboBox*>(QStringLiteral("cmboUnitPlace"))->currentIndex();
+    if (place > kAnywhere)
+        AllUnitRows.erase(std::remove_if(AllUnitRows.begin(), AllUnitRows.end(),
+                                         [place](int o) { return PlaceOfObject(o) != place; }),
+                          AllUnitRows.end());
     lbAllUnits->clear();
     for (int o : AllUnitRows) {
         AddCheckRow(lbAllUnits, GetObjectDescription(o, true, true));
